When the path in LauncherLog or -L starts with a single quote that is never closed, the rest of the setting silently becomes part of the path, including any kind letters after it. Warn the operator at start-up, and keep using the path as today.

`ParseOptions` reads a single-quoted path character by character until it meets the closing quote, and a doubled quote stands for one quote in the path. If the closing quote is missing, the loop simply runs out of text, and `LLogInit` receives the path as if the setting were well formed. Everything after the opening quote has become path, and kind letters meant to follow the path are lost. `LLogInit` already holds that a setting asking for a report log it does not get is named at start-up, but it only records unknown letters and settings without a kind. An unclosed quote fits neither case.

Take `CS='/var/log/events.txt EW` as an example. Today the path becomes `/var/log/events.txt EW`, only C and S are added, and no finding is recorded. With the change the path and kinds are the same, but a finding quotes the setting and the path that was read. A trailing doubled quote causes the same mistake: `CS='/var/log/it''` gives the path `/var/log/it'` and is still unclosed, so it is named too. The well-formed `CS='/var/log/events.txt' EW` stops at its closing quote, adds E and W, and gets no finding.

I considered refusing the path, or ending it at the first blank. Refusing would take the report log away from a setting such as `CS='/var/log/events.txt`, which works today despite the missing quote. Ending at a blank would cut paths whose blanks are the very reason for quoting. A warning leaves existing settings working and still shows the mistake. Detection is cheap: the closing quote leaves the loop with `i` still inside the text, so `i == text.size()` after the loop means the quote was never closed.

The finding goes into `gLogOptionFindings` beside the one for unknown letters, so it should reach the operator the same way, for the INI setting and for `-L` alike. A test should pin down that an unclosed quote gives the warning with an unchanged path, that a closed quote gives none, and that a trailing doubled quote counts as unclosed.

@@ -83,7 +83,10 @@
 // to the end of the value in the INI file (`wholeRest`): a path there is
 // read whole, blanks and all, and double quotes around it go as they do
 // around the INI's other paths. Characters that are no kind go to *unknown.
-std::string ParseOptions(const std::string& text, unsigned* kinds, std::string* unknown, bool wholeRest) {
+// *openQuote tells that a single-quoted path was never closed: it then runs
+// to the end of the text, with any letters meant to follow it.
+std::string ParseOptions(const std::string& text, unsigned* kinds, std::string* unknown, bool wholeRest,
+                         bool* openQuote) {
   std::string path;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=') {
@@ -106,6 +109,8 @@
         }
         path += text[i];
       }
+      // The closing quote ends the loop before the end of the text.
+      *openQuote = i == text.size();
     } else if (wholeRest) {
       size_t end = text.size();
       while (end > i && IsBlank(text[end - 1])) --end;
@@ -501,7 +506,8 @@
   unsigned kinds = wLLogType;
   std::string unknown;
   const std::string text = options ? options : "";
-  std::string path = ParseOptions(text, &kinds, &unknown, fromIni != 0);
+  bool openQuote = false;
+  std::string path = ParseOptions(text, &kinds, &unknown, fromIni != 0, &openQuote);
   // A setting that asks for a report log it does not get is named at
   // start-up (LLogStartAnew), not passed over.
   const std::string given = fromIni ? "[Launcher] LauncherLog=" + text : "-L" + text;
@@ -513,6 +519,10 @@
     gLogOptionFindings.push_back(given + ": '" + unknown +
                                  "' names no report-log kind (C configuration, S start-up, E errors, W warnings, "
                                  "H exit statistics); not used");
+  // The path is used as it was read; letters lost in it are not guessed at.
+  if (openQuote)
+    gLogOptionFindings.push_back(given + ": the single quote that opens the path '" + path +
+                                 "' is not closed; everything after it is taken as part of the path");
   // Without a kind, from here or elsewhere, the setting gives no report log.
   if (unknown.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
     gLogOptionsWithoutKind.push_back(given + ": no report-log kind (C, S, E, W, H) given");
